A long-running task of the station that ends with an exception today stops for good without a trace. If acquisition, the sync link, the replay of queued writes, the tile cache purge or the local HTTP server fails once, the program looks alive but stays without that function until someone restarts it. We want a failed task to be reported on stderr and started again by itself, with pauses that grow while it keeps failing. The server must come back on the address the window already uses. A task that ends normally stays ended.

start_client launches five tasks with boost::asio::co_spawn and the boost::asio::detached token: run_acquisition, run_sync, replay_relay_outbox_task, purge_tile_cache and serve_task. The comment says that they run detached until the process ends, but the code does nothing to make that true. For an awaitable<void>, co_spawn completes with a std::exception_ptr, and detached discards it. An exception that leaves one of these coroutines therefore disappears, and the task disappears with it.

The effect is worse than a crash, because nothing shows it. start_client has already returned the address, the page still loads, and the other four tasks continue. If acquisition is the one that ended, the station simply has no more positions coming in from its sensors. The tasks probably handle their expected failures themselves through Result, so what escapes is the rare case: a std::system_error from a system call, a std::bad_alloc, or an exception from a library. Those are often transient, which is why another attempt is worthwhile.

I could replace detached by a completion handler that prints the exception. That would make the failure visible, but the crew would still have to restart the program. Ending the process is another option, and it is too harsh: a failing tile purge should not take the sensors and the chat down with it. A restart inside the process, limited to the task that failed, fits what this function promises.

So I want one coroutine, keep_running, that owns a callable which produces the task. It awaits the task inside a try block. A normal return ends keep_running too, because a task that returns has been told to stop: run_acquisition ends when its watch is closed, and serve_task when its listener is closed. An exception is turned into a text, written to stderr, and followed by a pause and another call. C++ does not allow co_await inside a catch handler, so the handlers only store the text, and the timer wait comes after them.

The callable matters because an awaitable can be awaited only once. Each run needs fresh arguments: a new copy of the AppState and, for acquisition, a new receiver of the configuration watch. Lambdas that capture the state and build the awaitable on each call give exactly that. Calling the lambda inside the try block also covers an exception thrown while those arguments are being built.

This moves the moment when acquisition subscribes. At present subscribe() is evaluated in start_client, before co_spawn. With the lambda it is evaluated when the task runs, immediately before run_acquisition is called. No change is lost by that, because a session starts from a copy of the live configuration, and that copy is taken after the subscription. A change made before the subscription is already in the copy, and a later one reaches the receiver. The existing comment describes the old moment, so it has to be reworded.

The pauses need a bound in both directions. A fixed short pause would fill stderr when the cause is permanent, and a fixed long one would leave the station blind for no reason after a single failure. I start at 1 s and double up to 60 s, which gives 1, 2, 4, 8, 16, 32 and then 60. A run that lasted at least five minutes resets the pause to 1 s, so that two unrelated failures a day apart are not treated as a series.

The sync link needs its strand kept. keep_running is spawned on boost::asio::make_strand(executor) exactly where run_sync is today, and an awaited awaitable runs on the executor of the coroutine that awaits it. Every run of run_sync therefore stays on that one strand, and so does the timer between runs, since it is built from this_coro::executor.

The server is the one task whose argument cannot simply be rebuilt. serve_task takes the acceptor by value, so when it throws, the acceptor is destroyed with its frame and the port is closed. A small function object, ServerStart, holds the listener that was bound during the start and uses it for the first run. Later runs call bind_listener again. It must bind the endpoint that start_client returned, with the port the system chose if there was one, because the caller already has that address. Going back through bind_for would be wrong here: it could ask for port 0 again and move the server to a port that nobody knows.

Binding again can fail, for instance while another program holds the port. bind_listener reports that as a Result, and ServerStart turns it into a std::runtime_error with the same message, so that keep_running treats it like any other failed run and tries again after the next pause. The start itself keeps its rule: the first bind still happens before any task is spawned, and its error is still returned by start_client.

Take acquisition throwing a std::system_error whose what() is "Too many open files" two seconds after the start. Under the present lines detached drops it, stderr stays empty and no further session is started. Under the new lines stderr receives "Avertissement : tâche « acquisition » interrompue (Too many open files), reprise dans 1 s", and run_acquisition is called again one second later with a new subscription. If that run fails at once as well, the next line announces 2 s.

Now take the server on port 8080, with serve_task throwing after ten minutes. Today the acceptor is gone and every new connection of the page is refused until the program is restarted. With the change, the run lasted more than five minutes, so the pause is 1 s, and then port 8080 is bound again and served with the same Router. If another program has taken the port meanwhile, the message of the bind error is reported and the next attempt follows after 2 s.

A restart assumes that a failed run releases what it held when its frame is destroyed. For acquisition that means the source tasks and the recording file, and for the replay task it means relay_replay_lock. These are probably tied to objects in the frame, but it still has to be checked in those modules. A non-standard exception needs its own handler, otherwise it would leave keep_running and be lost in detached as before.

Callers keep the same signature, the same returned address and the same start errors, and what they can notice is the stderr line and the restart. The integration fixtures that call start_client should behave as they do now, since keep_running only adds a frame around each task while nothing throws. A test should pin down that a failing server comes back on the address start_client returned, and that a task which returns normally is not started again. Both need a way to provoke a failure from outside, so the pause sequence is probably easiest to verify by reading the code.

@@ -4,12 +4,21 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/acquisition/supervisor.h"
 #include "client/config.h"
@@ -38,6 +47,12 @@
 
 namespace fs = std::filesystem;
 
+// The pauses before a failed long-running task starts again: 1, 2, 4, 8, 16, 32, then 60 s. After
+// a run that lasted at least kSteadyRun they begin again at the first.
+constexpr std::chrono::seconds kFirstRestartDelay{1};
+constexpr std::chrono::seconds kLongestRestartDelay{60};
+constexpr std::chrono::minutes kSteadyRun{5};
+
 // The path between double quotes, backslashes and double quotes inside escaped.
 std::string quoted_path(const fs::path& path) {
   std::string out = "\"";
@@ -80,6 +95,45 @@
   return defaults;
 }
 
+// Tells on stderr that a long-running task failed and when it starts again.
+void report_failed_task(const char* name, const std::string& failure, std::chrono::seconds delay) {
+  std::string line = std::string("Avertissement : tâche « ") + name + " » interrompue (" +
+                     failure + "), reprise dans " + std::to_string(delay.count()) + " s\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs the task that start() gives. One that ends with an exception is reported and, after a
+// pause, replaced by a new one from start(); one that returns was told to stop and stays ended.
+// An exception thrown by start() itself counts as a failed run.
+template <class Start>
+boost::asio::awaitable<void> keep_running(const char* name, Start start) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  std::chrono::seconds delay = kFirstRestartDelay;
+  for (;;) {
+    auto started = std::chrono::steady_clock::now();
+    std::string failure;
+    try {
+      co_await start();
+      co_return;
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "exception inconnue";
+    }
+    if (std::chrono::steady_clock::now() - started >= kSteadyRun) delay = kFirstRestartDelay;
+    report_failed_task(name, failure, delay);
+    timer.expires_after(delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    delay = std::min<std::chrono::seconds>(delay * 2, kLongestRestartDelay);
+  }
+}
+
+// Spawns keep_running on the executor; nothing waits for it.
+template <class Executor, class Start>
+void spawn_kept(const Executor& executor, const char* name, Start start) {
+  boost::asio::co_spawn(executor, keep_running(name, std::move(start)), boost::asio::detached);
+}
+
 // Binds the listener at the address asked for (any port of that address when it is taken and
 // options allow it).
 Result<boost::asio::ip::tcp::acceptor> bind_for(const boost::asio::any_io_executor& executor,
@@ -90,6 +144,23 @@
   }
   return listener;
 }
+
+// Gives the server's runs: the first on the listener bound at the start, each later one on a new
+// listener at the same address, which the window already holds (a failed run closed the old one).
+struct ServerStart {
+  boost::asio::any_io_executor executor;
+  boost::asio::ip::tcp::endpoint address;
+  Router router;
+  std::optional<boost::asio::ip::tcp::acceptor> bound;  // until the first run takes it
+
+  boost::asio::awaitable<void> operator()() {
+    auto listener = bound ? Result<boost::asio::ip::tcp::acceptor>(std::move(*bound))
+                          : bind_listener(executor, address);
+    bound.reset();
+    if (!listener.ok()) throw std::runtime_error(listener.error().message());
+    return serve_task(std::move(listener).value(), router);
+  }
+};
 
 }  // namespace
 
@@ -136,24 +207,25 @@
   auto address = listener_address(*listener);
   if (!address.ok()) co_return address.error();
 
-  // The long-running tasks run detached until the process ends; acquisition's receiver of the
-  // configuration watch is subscribed before the task starts, so no change can slip between.
-  boost::asio::co_spawn(
-      executor, run_acquisition(clone_app_state(state), state.config_changes->subscribe()),
-      boost::asio::detached);
+  // The long-running tasks run until the process ends, started again when they fail. Each run of
+  // acquisition subscribes to the configuration watch before it reads the live configuration, so
+  // no change can slip between.
+  spawn_kept(executor, "acquisition", [state] {
+    return run_acquisition(clone_app_state(state), state.config_changes->subscribe());
+  });
   // The sync link runs on a strand of its own: its session, the session's reader and the
   // cancellations between them never run on two threads at once.
-  boost::asio::co_spawn(boost::asio::make_strand(executor), run_sync(clone_app_state(state)),
-                        boost::asio::detached);
-  boost::asio::co_spawn(executor, replay_relay_outbox_task(clone_app_state(state)),
-                        boost::asio::detached);
-  boost::asio::co_spawn(executor,
-                        purge_tile_cache(state.data_dir, kTileCacheMaxBytes, kTileCacheTargetBytes),
-                        boost::asio::detached);
-
-  // The server runs detached too: nothing waits for it.
-  boost::asio::co_spawn(executor, serve_task(std::move(listener).value(), build_router(state)),
-                        boost::asio::detached);
+  spawn_kept(boost::asio::make_strand(executor), "synchronisation",
+             [state] { return run_sync(clone_app_state(state)); });
+  spawn_kept(executor, "relais",
+             [state] { return replay_relay_outbox_task(clone_app_state(state)); });
+  spawn_kept(executor, "purge des tuiles", [tiles_dir = state.data_dir] {
+    return purge_tile_cache(tiles_dir, kTileCacheMaxBytes, kTileCacheTargetBytes);
+  });
+
+  // The server is kept running too, always at the address given back here.
+  ServerStart server{executor, *address, build_router(state), std::move(listener).value()};
+  spawn_kept(executor, "serveur local", std::move(server));
   co_return address;
 }
 
